The panel screenshot test draws the opening only part way in and after it has finished. Two edge cases go unchecked: the frame drawn when the box has just been enabled, while the card still has no size, and a box that is hidden part way through its opening and then shown again. A card that flashes at full size, or that resumes where it was interrupted, would pass today. Please cover both cases with pixel checks. Make sure a missing card sprite cannot let a "no card here" check pass unnoticed, and check all four corners of the open card.

The existing test builds a camera, a box and a card by hand, enables the box, waits 0.25 s and looks at pixels. It then runs another 0.3 s and checks one pixel near the top right corner of the open card. That proves the middle and the end of the animation reach the screen. It says nothing about the first moment, or about an opening that does not run through undisturbed.

The first moment is the true edge case, because the card grows from nothing. Right after `box->SetActive(true)` its scale should be 0 and its position should be the start value of the move, at y = -4. If the opening put those start values in place only on a later tween stage, a real screen would show the full card for one frame and then shrink it. The present lines call `Seconds(0.25f)` straight after enabling the box, so such a flash is over before anything is sampled.

The second gap is a box that is hidden part way and shown again. `UIPanelAnimation` is documented as playing its opening every time its object is enabled, and a fresh sequence replaces the one that was playing. At 0.25 s of a linear 0.5 s opening, the scale is about 0.5 and y is about -2. If the second opening continued from there, the user would see a half-grown card pop in. The present test enables the box exactly once, so it cannot notice this.

Both cases need the same camera, box, card and effects, and copying that setup into two more tests would be poor. The setup is already a straight run of statements that ends just before the box is enabled, so I turn it into a function, `BuildBox`, which returns the box, still inactive, and the card. Each test then decides when to enable the box. I prefer a free function to building everything in a `SetUp` override, because the tests get the two pointers they need as locals and the existing halfway test keeps its body from `box->SetActive(true)` on.

I could also append the new steps to the existing test, but its name promises only the part-way view. A failure in the reopening steps would be reported under the wrong name, and a failed `ASSERT` earlier in the test would hide it. Separate tests also start from the fresh world that the fixture sets up for each of them.

Checks for the absence of a card have a weakness: they also pass when the card can never be drawn. `Sprite::Load` returns null when its file is missing, and then every sample is background. I therefore expect a non-null sprite while building the box, and both new tests finish by running the opening to its end and checking that the card is there. A blank frame then counts as evidence only because the same card appears later.

For the empty frames, `ExpectNoCard` samples x = -0.05 and 0.05 at four heights. Heights -4.05 and -3.95 surround the start point, -2 lies inside a half-open card, and 0 is the centre of the open one. I leave out the exact point (0, -4), because whether a rasteriser touches a pixel for a quad without area is not what this test is about. A full-size card left at the origin spans y from -2.5 to 2.5, so the samples at -2 and 0 catch it. A full-size card that has only moved to the start point spans -6.5 to -1.5 and is caught at -4.05, -3.95 and -2.

As a worked example, take a second opening that wrongly resumes at scale 0.5 and y = -2. The card then spans y from -3.25 to -0.75 and x from -1 to 1. Today nothing fails, since no second opening takes place. With the new test, the scale check reports 0.5 where 0 is expected, and the samples at y = -2 show the card's colour instead of the background. The same samples check that the box draws nothing while it is inactive.

For the open state, one corner is thin evidence: a card that ends slightly too low or too far left could still cover some single point. `ExpectOpen` samples (±1.9, ±2.4), which is 0.1 inside each corner of the 4x5 card. The point (1.9, 2.4) that is checked today is among them, so the halfway test loses nothing. Both helpers stream the coordinates of a failed sample, because a plain `EXPECT_TRUE` inside a loop would not say which point was wrong.

Timing needs some care. The existing test reaches 0.55 s in two steps, and I leave that alone. The new tests run 0.6 s in one go after the opening starts, which leaves a margin over the 0.5 s of both effects even if the tween begins on the following stage. In the reopening test I also assert that the scale lies between 0.3 and 0.95 before hiding the box, the same wide bounds as in the halfway test. Otherwise a changed clock could quietly turn an interrupted opening into a finished one.

The checks before any time has passed rely on enabling the box running the opening at once, including the start values. The descriptions of `UIPanelAnimation` and of the effects say as much: the opening is played when the object is enabled, and each effect places its property at the start value on open. The comment at the top of the file also has to change, since it speaks of two frames and of samples that always follow the card. The rule about following the card now applies only to the halfway samples.

@@ -1,9 +1,10 @@
 /*
  * Renders a world offscreen and compares single pixels with the expected colours, to prove that a
  * panel's opening animation is visible on screen and not just present in its transform. The
- * camera, the card and its effects are built by hand. One frame is drawn halfway through and one
- * after the end. Sample points follow the card's current scale and position, so the test does not
- * depend on an exact frame time.
+ * camera, the card and its effects are built by hand. Frames are drawn at the first moment, halfway
+ * through and after the end, and also when an opening is cut short and started again. The halfway
+ * samples follow the card's current scale and position, so they do not depend on an exact frame
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,27 @@
 
 using PanelScreenshot = Testing::WorldFixture;
 
-// A 4x5 card that grows from nothing and rises from below as its screen opens. Halfway through
-// the opening it is drawn smaller and lower than when open; the frame is kept as
-// panel-mid-open.png in the test temporary folder.
-TEST_F(PanelScreenshot, MidOpeningShowsThePanelPartWayIn) {
+// The open card is 4x5 around the origin; the samples lie 0.1 inside each of its corners.
+void ExpectOpen(const Engine::OffscreenRenderer& off) {
+    for (float x : {-1.9f, 1.9f})
+        for (float y : {-2.4f, 2.4f}) EXPECT_TRUE(Near(At(off, x, y), kCard)) << x << ", " << y;
+}
+// Samples around the start point (0, -4), inside a half-open card and at the centre of the open
+// one. The start point itself is left out: a quad without area may or may not touch its pixel.
+void ExpectNoCard(const Engine::OffscreenRenderer& off) {
+    for (float x : {-0.05f, 0.05f})
+        for (float y : {-4.05f, -3.95f, -2.0f, 0.0f})
+            EXPECT_TRUE(Near(At(off, x, y), kBackground)) << x << ", " << y;
+}
+
+struct Box {
+    Engine::GameObject* root;
+    Engine::Transform* card;
+};
+
+// A camera and a still inactive box with a 4x5 card that grows from nothing and rises from below
+// as its screen opens.
+Box BuildBox() {
     auto* camGo = Engine::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({0, 0, -10});
@@ -67,6 +85,8 @@
     face->transform()->SetLocalScale({4, 5, 1});
     auto* sprite = face->AddComponent<Engine::SpriteRenderer>();
     sprite->sprite = Engine::Sprite::Load("sprites/engine/square");
+    // Without it the card is never drawn, and ExpectNoCard would prove nothing.
+    EXPECT_TRUE(sprite->sprite != nullptr);
     sprite->color = kCard;
     auto* anim = box->AddComponent<UIPanelAnimation>();
     auto& grow = anim->Add<Panel::Scale>();
@@ -82,6 +102,13 @@
     rise.Duration = 0.5f;
     rise.Ease = Engine::Ease::Linear;
 
+    return {box, card};
+}
+
+// Halfway through the opening the card is drawn smaller and lower than when open; the frame is
+// kept as panel-mid-open.png in the test temporary folder.
+TEST_F(PanelScreenshot, MidOpeningShowsThePanelPartWayIn) {
+    auto [box, card] = BuildBox();
     box->SetActive(true);
     Seconds(0.25f);
     float s = card->localScale().x;
@@ -104,7 +131,45 @@
     // Brings the total to 0.55 s, past the 0.5 s of both effects.
     Seconds(0.3f);
     off.RenderWorld();
-    EXPECT_TRUE(Near(At(off, 1.9f, 2.4f), kCard));
+    ExpectOpen(off);
+}
+
+// Before any time has passed the card has no size: it must not flash at full size first.
+TEST_F(PanelScreenshot, FirstFrameOfTheOpeningShowsNoCard) {
+    auto [box, card] = BuildBox();
+    Engine::OffscreenRenderer off(kWidth, kHeight);
+    ASSERT_TRUE(off.ok());
+    box->SetActive(true);
+    EXPECT_FLOAT_EQ(card->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(card->localPosition().y, -4.0f);
+    off.RenderWorld();
+    ExpectNoCard(off);
+
+    Seconds(0.6f);
+    off.RenderWorld();
+    ExpectOpen(off);
+}
+
+// A box hidden part way and shown again opens from the start, not from where it was cut short.
+TEST_F(PanelScreenshot, ReopeningPartWayStartsFromNothing) {
+    auto [box, card] = BuildBox();
+    Engine::OffscreenRenderer off(kWidth, kHeight);
+    ASSERT_TRUE(off.ok());
+    box->SetActive(true);
+    Seconds(0.25f);
+    ASSERT_GT(card->localScale().x, 0.3f);
+    ASSERT_LT(card->localScale().x, 0.95f);
+    box->SetActive(false);
+    off.RenderWorld();
+    ExpectNoCard(off);
+
+    box->SetActive(true);
+    EXPECT_FLOAT_EQ(card->localScale().x, 0.0f);
+    off.RenderWorld();
+    ExpectNoCard(off);
+    Seconds(0.6f);
+    off.RenderWorld();
+    ExpectOpen(off);
 }
 
 }  // namespace
